No test checks which channel of an audio file the grain analysis reads for each oscillator, so a mix-up of left and right would go unnoticed. Cover both oscillators on a stereo file, and oscillator 2 on a mono file.

The opening comment says that whole decompositions are checked for pitch and round-tripped through the stored form, but it says nothing about channels. Decomposer.h states that oscillator 1 analyses the left channel and oscillator 2 the right, and the loader promises channel 2 only for a file with two channels. The suite's decompositions request oscillator 1 from single-channel files, so a decomposer that ignored its oscillator argument would still pass.

The simplest evidence of which channel was read is the pitch. I put a 220 Hz saw on the left and a 330 Hz saw on the right, then compare set->pitch with the tone expected for the requested oscillator. Both frequencies already lie inside the 182 to 364 Hz range that fold_pitch keeps, so folding does not blur the distinction. Comparing layer samples with the source would also work, but it would tie the test to normalisation and masking, which have nothing to do with channel choice. I use mode 2 with 20 iterations, because the pitch is all I need and a short factorisation keeps the test cheap.

The edge case is a mono file requested by oscillator 2. There is no second channel to read, so the analysis should fall back to the only one and return a valid set at 220 Hz. Without that case, a loader that indexed channel 2 unconditionally could slip through.

For the stereo file, oscillator 2 must give about 330 Hz. If the left channel were read by mistake, the pitch would be about 220 Hz, roughly 702 cents too low, far outside the 5 cent tolerance. Swapped channels would also fail the oscillator 1 case, by the same interval in the other direction. At present neither mistake is caught. The production code stays as it is, and the opening comment gains a sentence so that its summary of the tests remains complete.

@@ -3,7 +3,8 @@
  * sound into four components; mode 2 runs a grain analysis into four layers with cycle marks. The
  * factorising steps (factorise, normalise_factors, sort_components, clean_components,
  * refine_pitch) are driven directly on small matrices. Whole decompositions are then played back
- * and checked for pitch, and round-tripped through the stored var form. Each fixture gets its own
+ * and checked for pitch, and round-tripped through the stored var form. Grain analyses of a stereo
+ * and a mono file check which channel an oscillator reads. Each fixture gets its own
  * log id, and checks read the lines logged under it from the shared log file; progress and
  * cancellation go through the on_progress and is_cancelled callbacks.
  */
@@ -570,6 +571,29 @@
     }
 }
 
+// Oscillator 1 analyses the left channel and oscillator 2 the right one; of a mono file,
+// oscillator 2 gets the only channel. The pitch tells which channel was read.
+TEST_F (DecomposerTest, GrainAnalysisReadsTheChannelOfItsOscillator)
+{
+    decomposer.max_iterations = 20;
+    const auto left = test::saw_wave (220.0, 44100.0, 0.6);
+    const auto right = test::saw_wave (330.0, 44100.0, 0.6);
+    struct Case { const char* what; std::vector<std::vector<float>> channels; int oscillator; double hz; };
+    const Case cases[] = {
+        { "stereo, oscillator 1", { left, right }, 1, 220.0 },
+        { "stereo, oscillator 2", { left, right }, 2, 330.0 },
+        { "mono, oscillator 2", { left }, 2, 220.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto file = temp ("channels.wav");
+        ASSERT_TRUE (test::write_wav (file, c.channels, 44100.0));
+        const auto set = decomposer.decompose (file.getFullPathName(), 2, c.oscillator);
+        ASSERT_TRUE (set->is_valid()) << c.what;
+        EXPECT_NEAR (cents (set->pitch, c.hz), 0.0, 5.0) << c.what;
+    }
+}
+
 TEST_F (DecomposerTest, GrainAnalysisCancelledBetweenLayersIsInvalidAndSilent)
 {
     decomposer.max_iterations = 10;
